The core benchmarks repeat themselves. The general and fixed format benchmarks have the same body apart from the function they time, and the loop that times a single call is written out again in each benchmark that uses it. Five conversions are spelled out as bare index numbers in both the ConvertValue and the BatchLine registrations. The two lists are meant to be compared, so a number changed in only one of them would make the comparison wrong without any sign. Please state each of these once. Benchmark names, inputs and what is timed must stay the same.

The benchmarks `ValueToGeneralText` and `ValueToFixedText` do the same four things. They call `Prepare`, parse the text into an `rtl::Extended`, enter the loop over `state`, and pass one formatted result to `benchmark::DoNotOptimize`. The only difference is the function from `convert` that is called inside the loop. If someone adjusts the set-up of one of them, the other has to follow by hand, or the two formats are no longer measured alike.

The loop itself is also repeated. `TextToValue`, both format benchmarks and `ConvertValue` each write `for (auto _ : state)` followed by a `DoNotOptimize` around a single call. These loops decide what the numbers mean, because anything placed inside one is timed. I want that decision in one place for the benchmarks that time exactly one call.

The conversions are the more serious duplication. `ConvertValue` registers eight cases and `BatchLine` registers six, and five of them are the same measure, units and text typed twice. Examples are `Conversion { 3, 0, 33, "1" }` and `Conversion { 7, 9, 6, "12345.678" }`. The point of sharing them is that the gap between the two benchmarks shows the cost of the call rather than of the input. Nothing enforces that today: changing 33 to 32 in one list still compiles, and both cases keep the name `linear_archine_to_yard`.

For the loop I add a small function template, `TimeCall`, which takes the state and a callable and passes the callable's result to `DoNotOptimize`. I take the callable as a template parameter rather than as a `std::function`, because a type-erased call would add an indirect call inside the timed region. With a lambda, the compiler sees the body and can inline it in an optimised build. An unoptimised build would pay for one extra call per iteration, but timings from such a build are of little use anyway.

For the formats I add `TimeFormat`, which does the shared set-up and then uses `TimeCall`. The format function is a template argument of type `std::string (*)(rtl::Extended)`, so the call target is fixed at compile time. An ordinary function pointer parameter would be slightly simpler to read, but it could leave an indirect call in the loop. Both `convert::ValueToGeneralText` and `convert::ValueToFixedText` are declared with exactly this signature and neither is overloaded, so naming them as template arguments is unambiguous. The signature mentions `std::string` directly, so I include `<string>` rather than rely on another header for it.

I keep `ValueToGeneralText` and `ValueToFixedText` as thin benchmark functions instead of registering `TimeFormat` with a template argument. `BENCHMARK_CAPTURE` builds the benchmark's name from the function token, so registering the template directly would turn `ValueToGeneralText/one` into a name that contains `TimeFormat`. Anyone who filters by name or compares against saved results would then lose the match. One forwarding line in each function is a small price for stable names.

For the conversions I declare `constexpr` values next to the `Conversion` struct, each named after what it exercises, and let both lists refer to them. The struct holds three integers and a `std::string_view`, so it can be a constant expression. Constant initialisation also means that the order in which benchmarks are registered does not matter. I name all nine distinct conversions, not only the five shared ones. `LongResult`, `RangeWarning` and `OverflowEscapes` are used only by `ConvertValue`, and `ExponentInput` only by `BatchLine`, but a list that mixes names with bare numbers would be harder to read.

I considered a macro that registers one conversion with both benchmarks at once. It does not fit, because the two sets are deliberately different. `OverflowEscapes` is the temperature overflow, for which `ConvertLine` gives false and the caller has to ask `ConvertValue` for the outcome, so it does not belong among the batch cases. A macro would also need an exception for each case that is not shared, and shared constants avoid that.

`BatchLine` keeps its own loop. It passes `result` to `DoNotOptimize` as a second value inside the loop, so it is not a benchmark of one returned value. Forcing it through `TimeCall` would need a lambda that has that side effect and then returns something else, which is less clear than the loop it has now. Only its registrations change.

Take `ConvertValue/linear_archine_to_yard` as an example. Today it passes measure 3, input unit 0, output unit 33 and the text "1", which `convert::ConvertValue` documents as giving "0.77755905511811". Afterwards it passes `ArchineToYard`, which holds the same 3, 0, 33 and "1", so the result is the same. `BatchLine/linear_archine_to_yard` reads that same constant, so the two can no longer differ.

For a format, take `ValueToGeneralText/fifteen_digits` with the text "0.77755905511811". Today the text is parsed once before the loop, and each iteration formats the resulting value and passes the string to `DoNotOptimize`. Afterwards `TimeFormat` parses it once in the same position, the lambda captures the value, and each iteration formats it and passes the string on in the same way. `Prepare` must still come before the parse, because it sets `convert::DecimalMark` to a full stop, which the parse reads. `TimeFormat` keeps that order.

The lambdas capture by value: the text view, the parsed value or the whole `Conversion`. All of these are small and are copied once, before the first iteration, so no copy of them lands in the timed loop beyond what the call already makes for its arguments. The comment about "Error!" belongs to the input "abc" and not to one registration, so it moves to `NotANumber`, where it holds for both benchmarks that use it.

There is no behaviour here that a unit test would pin down. What should be checked is the set of names: `--benchmark_list_tests` should print the same names in the same order before and after, including all eight `ConvertValue` cases and all six `BatchLine` cases. After that, an optimised run of both versions on the same machine should show no difference beyond noise. If a very short case such as `TextToValue/one` did move, I would first check whether the lambda in `TimeCall` is inlined.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,11 +22,19 @@
     convert::DecimalMark = '.';
 }
 
+// The timed loop of the benchmarks that measure one call: nothing but the
+// call and the hand-over of its result runs inside it. The operation is a
+// template parameter so that no indirect call is timed with it.
+template <typename Operation> void TimeCall(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 void TextToValue(benchmark::State &state, std::string_view text)
 {
     Prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert::TextToValue(text));
+    TimeCall(state, [text] { return convert::TextToValue(text); });
 }
 BENCHMARK_CAPTURE(TextToValue, one, "1");
 BENCHMARK_CAPTURE(TextToValue, short_fraction, "12.5");
@@ -35,12 +44,18 @@
 BENCHMARK_CAPTURE(TextToValue, spaces_around, "   273.75   ");
 BENCHMARK_CAPTURE(TextToValue, thirty_digits, "123456789012345678901234567890");
 
-void ValueToGeneralText(benchmark::State &state, std::string_view text)
+// One format alone: the text is parsed once, before the timed loop.
+template <std::string (*Format)(rtl::Extended)>
+void TimeFormat(benchmark::State &state, std::string_view text)
 {
     Prepare();
     const rtl::Extended value = convert::TextToValue(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert::ValueToGeneralText(value));
+    TimeCall(state, [value] { return Format(value); });
+}
+
+void ValueToGeneralText(benchmark::State &state, std::string_view text)
+{
+    TimeFormat<convert::ValueToGeneralText>(state, text);
 }
 BENCHMARK_CAPTURE(ValueToGeneralText, one, "1");
 BENCHMARK_CAPTURE(ValueToGeneralText, fifteen_digits, "0.77755905511811");
@@ -50,10 +65,7 @@
 
 void ValueToFixedText(benchmark::State &state, std::string_view text)
 {
-    Prepare();
-    const rtl::Extended value = convert::TextToValue(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert::ValueToFixedText(value));
+    TimeFormat<convert::ValueToFixedText>(state, text);
 }
 BENCHMARK_CAPTURE(ValueToFixedText, zero, "0");
 BENCHMARK_CAPTURE(ValueToFixedText, negative, "-3.28083989501312");
@@ -83,22 +95,36 @@
     std::string_view text;
 };
 
+// The conversions timed below. ConvertValue and BatchLine take theirs from
+// here, so that a case of the same name in both is the same work and the
+// difference between the two is the cost of the call.
+constexpr Conversion ArchineToYard { 3, 0, 33, "1" };
+constexpr Conversion LongResult { 0, 0, 17, "1" };
+constexpr Conversion NegativeFixed { 3, 21, 11, "-1" };
+constexpr Conversion TypedValue { 7, 9, 6, "12345.678" };
+constexpr Conversion ExponentInput { 0, 0, 17, "7.25e-9" };
+constexpr Conversion CelsiusToFahrenheit { 6, 0, 1, "100" };
+constexpr Conversion RangeWarning { 6, 2, 0, "-1" };
+// "Error!": the parse turns the text away before any arithmetic.
+constexpr Conversion NotANumber { 3, 21, 11, "abc" };
+constexpr Conversion OverflowEscapes { 6, 0, 1, "1e308" };
+
 void ConvertValue(benchmark::State &state, Conversion conversion)
 {
     Prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert::ConvertValue(
-            conversion.measure, conversion.inUnit, conversion.outUnit, conversion.text));
+    TimeCall(state, [conversion] {
+        return convert::ConvertValue(
+            conversion.measure, conversion.inUnit, conversion.outUnit, conversion.text);
+    });
 }
-BENCHMARK_CAPTURE(ConvertValue, linear_archine_to_yard, Conversion { 3, 0, 33, "1" });
-BENCHMARK_CAPTURE(ConvertValue, linear_long_result, Conversion { 0, 0, 17, "1" });
-BENCHMARK_CAPTURE(ConvertValue, linear_negative_fixed, Conversion { 3, 21, 11, "-1" });
-BENCHMARK_CAPTURE(ConvertValue, linear_typed_value, Conversion { 7, 9, 6, "12345.678" });
-BENCHMARK_CAPTURE(ConvertValue, temperature_celsius_to_fahrenheit, Conversion { 6, 0, 1, "100" });
-BENCHMARK_CAPTURE(ConvertValue, temperature_range_warning, Conversion { 6, 2, 0, "-1" });
-// "Error!": the parse turns the text away before any arithmetic.
-BENCHMARK_CAPTURE(ConvertValue, linear_not_a_number, Conversion { 3, 21, 11, "abc" });
-BENCHMARK_CAPTURE(ConvertValue, temperature_overflow_escapes, Conversion { 6, 0, 1, "1e308" });
+BENCHMARK_CAPTURE(ConvertValue, linear_archine_to_yard, ArchineToYard);
+BENCHMARK_CAPTURE(ConvertValue, linear_long_result, LongResult);
+BENCHMARK_CAPTURE(ConvertValue, linear_negative_fixed, NegativeFixed);
+BENCHMARK_CAPTURE(ConvertValue, linear_typed_value, TypedValue);
+BENCHMARK_CAPTURE(ConvertValue, temperature_celsius_to_fahrenheit, CelsiusToFahrenheit);
+BENCHMARK_CAPTURE(ConvertValue, temperature_range_warning, RangeWarning);
+BENCHMARK_CAPTURE(ConvertValue, linear_not_a_number, NotANumber);
+BENCHMARK_CAPTURE(ConvertValue, temperature_overflow_escapes, OverflowEscapes);
 
 // What the batch does for each line: the conversion inside the batch's one
 // floating-point scope, the text into a buffer.
@@ -115,11 +141,11 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(BatchLine, linear_archine_to_yard, Conversion { 3, 0, 33, "1" });
-BENCHMARK_CAPTURE(BatchLine, linear_negative_fixed, Conversion { 3, 21, 11, "-1" });
-BENCHMARK_CAPTURE(BatchLine, linear_typed_value, Conversion { 7, 9, 6, "12345.678" });
-BENCHMARK_CAPTURE(BatchLine, linear_exponent, Conversion { 0, 0, 17, "7.25e-9" });
-BENCHMARK_CAPTURE(BatchLine, temperature_celsius_to_fahrenheit, Conversion { 6, 0, 1, "100" });
-BENCHMARK_CAPTURE(BatchLine, linear_not_a_number, Conversion { 3, 21, 11, "abc" });
+BENCHMARK_CAPTURE(BatchLine, linear_archine_to_yard, ArchineToYard);
+BENCHMARK_CAPTURE(BatchLine, linear_negative_fixed, NegativeFixed);
+BENCHMARK_CAPTURE(BatchLine, linear_typed_value, TypedValue);
+BENCHMARK_CAPTURE(BatchLine, linear_exponent, ExponentInput);
+BENCHMARK_CAPTURE(BatchLine, temperature_celsius_to_fahrenheit, CelsiusToFahrenheit);
+BENCHMARK_CAPTURE(BatchLine, linear_not_a_number, NotANumber);
 
 } // namespace
